The helpers that write a window and a ready-made image to PNG each carry their own copy of the path building and the failure report, so a change to one can miss the other. Keep that logic in one place, with the files and messages unchanged.

`save` and `save_image` do the same job on different inputs. Both build the path from `folder`, `name` and the `.png` suffix, try to write it, and on failure print "cannot write" with the path to stderr and return false. Only two things are specific to `save`: it runs `QCoreApplication::processEvents()` first, and its picture comes from `widget->grab()`. The rest is a copy, so a different suffix or a reworded error has to be made twice to stay consistent.

Grabbing a widget gives a `QPixmap`, and `toImage()` turns that into the `QImage` which `save_image` already takes. So `save` can keep its two specific steps and hand the rest over. I prefer this to a template over anything with a `save(path)` member, because the two callers need only one picture type, and a plain function is easier to read. Since `save` will call `save_image`, the image helper has to be defined first, so the two swap places. Their names and parameters stay the same, so their call sites need no adjustment.

The order inside `save` matters: pending events must be processed before the grab, otherwise the picture could show a state that has not been laid out or painted yet. I keep `processEvents()` as its first statement. An empty grab still counts as a failure, because saving a null `QImage` returns false just as saving a null `QPixmap` does. The conversion should not alter the picture either, as Qt goes through a `QImage` to write a pixmap to a file anyway.

For example, with the folder `out` and the name `about`, `save` builds `out/about.png` itself today; afterwards `save_image` builds the same path for it. If that file cannot be written, stderr gets "cannot write out/about.png" and the result is false, both before and after. A test would pin down that both helpers give the same path and the same failure result, but this is a small rendering tool, so I add no separate test for its helpers.

@@ -33,18 +33,6 @@
 
 namespace {
 
-bool save(QWidget* widget, const QDir& folder, const QString& name)
-{
-    QCoreApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
-
 bool save_image(const QImage& image, const QDir& folder, const QString& name)
 {
     const QString path = folder.filePath(name + QStringLiteral(".png"));
@@ -54,6 +42,13 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+bool save(QWidget* widget, const QDir& folder, const QString& name)
+{
+    // What the last step changed is to be in the picture.
+    QCoreApplication::processEvents();
+    return save_image(widget->grab().toImage(), folder, name);
 }
 
 // The tray icon's looks (inactive, protecting, paused, a problem) at the sizes
